The steady-shear test in the profile ends suite takes whatever heights a block holds at or below the default top and treats the first and last of them as the end gates. A profile that has lost its top or lowest gate can therefore still pass, although the ends are what the test is about. It should fail unless the block holds the default profile's full set of gates at their labelled heights.

For each block, the steady-shear test scans `b.heights`, skips blank cells and anything above `kMaxHeight`, and keeps the smallest and largest remaining level as `lowest` and `top`. The only condition on the result is `ASSERT_LT(lowest, top)`, which two gates are enough to satisfy. The loop from `lowest` to `top` then reads its height from the block itself. The test therefore never states which heights the ends ought to have, and a missing end gate just moves the end to its neighbour.

Take a block with heights 40, 60 and so on to 180, with 200 missing. Today `lowest` is 0 and `top` is 7, the assertion holds, and the gate at 180 m is treated as the top one. If its wind is right, nothing reports that the real top gate is gone. With the new lines, eight gates are found where (210 - 30) / 20 = 9 are expected, so the block fails. A block labelled 50 to 210 in steps of 20 has nine gates and gets past the count, but its first label is 50 where 40 is wanted, so it fails on the label. Today that block could pass as well, as long as each gate reads the wind of its printed height.

The expected heights follow from the service's built-in parameter set, which has a `min_height` of 30, a `step` of 20 and a `max_height` of 210. A gate is labelled at its middle, so the labels run from 40 to 200. I put the bottom and the step next to `kMaxHeight` and derive the count and the labels from these three numbers, which keeps a separate list of nine heights out of the test. The fixture also has `TopGateLevel`, which finds the top gate from the limits in the block's own header. I prefer fixed numbers here, because a header and a profile that were both cut short would still agree with each other. The fixture's helper would also leave the gates in between unchecked.

The check goes into a small helper, `FindEndGates`, which hands back the two levels the loop needs. Its fatal assertions only leave the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with levels that were never set. That wrapper also carries the block number and the raw output, so a failure still shows what arrived. The label tolerance of 0.5 m leaves room for rounding in the printed height but is far below a step.

A blank height compares false against `kMaxHeight`, so it is not counted as a gate, just as the `isnan` test skips it today. If a blank level sits between two gates, the loop still visits it, because it runs over every level from `lowest` to `top`. The old ordering check is covered, since nine gates collected in ascending level order always put `lowest` below `top`. The wind tolerances stay as they are, so a complete default profile is judged exactly as before.

@@ -27,9 +27,27 @@
 constexpr double kSpeedTol = 0.5, kRmsSpeed = 0.3;  // m/s
 constexpr double kEndSpeedTol = 0.3;                 // m/s at the lowest and the top gate
 constexpr double kDirectionTol = 5.0;                // degrees
-constexpr double kMaxHeight = 210.0;  // m, the default top of the profile
+// The default profile: its bottom, its step and its top. A gate is labelled at its middle, so
+// the lowest and the top gate stand half a step inside the ends.
+constexpr double kMinHeight = 30.0, kStep = 20.0, kMaxHeight = 210.0;  // m
+constexpr double kLabelTol = 0.5;                                      // m
 // Where the lowest gate hears the layer best, against its labelled height.
 constexpr double kLayerHeightTol = 1.5;  // m
+
+// The levels of a block's lowest and top gate. Every gate of the default profile must be there
+// under its label: in a profile cut short, the last gate left is not the end.
+void FindEndGates(const Block& b, size_t& lowest, size_t& top) {
+  // The heights up to the default top (the noise levels follow them); a blank one is no gate.
+  std::vector<size_t> gates;
+  for (size_t l = 0; l < b.heights.size(); ++l)
+    if (b.heights[l] <= kMaxHeight) gates.push_back(l);
+  const size_t want = static_cast<size_t>((kMaxHeight - kMinHeight) / kStep);
+  ASSERT_EQ(gates.size(), want);
+  for (size_t g = 0; g < want; ++g)
+    ASSERT_NEAR(b.heights[gates[g]], kMinHeight + (static_cast<double>(g) + 0.5) * kStep, kLabelTol) << "gate " << g;
+  lowest = gates.front();
+  top = gates.back();
+}
 
 class ProfileEnds : public SystemTest {};
 
@@ -48,14 +66,8 @@
   int n = 0;
   for (size_t bi = 0; bi < run.full.size(); ++bi) {
     const Block& b = run.full[bi];
-    // The gates: the heights below the default top (the noise levels follow them).
-    size_t lowest = b.heights.size(), top = 0;
-    for (size_t l = 0; l < b.heights.size(); ++l) {
-      if (std::isnan(b.heights[l]) || b.heights[l] > kMaxHeight) continue;
-      lowest = std::min(lowest, l);
-      top = std::max(top, l);
-    }
-    ASSERT_LT(lowest, top) << run.raw;
+    size_t lowest = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEndGates(b, lowest, top)) << "block " << bi << "\n" << run.raw;
     for (size_t l = lowest; l <= top; ++l) {
       const double h = b.heights[l];
       SCOPED_TRACE("block " + std::to_string(bi) + " height " + std::to_string(h));
